The route overlay offers two ways to watch its stack: an observer told of each route pushed above the page and of its removal, and a signal emitted after the stack changes. The application root relies on the observer to cover native web views, yet the overlay's tests check neither, so a lost or doubled notification would go unnoticed. Please cover what watchers hear when routes open, refuse Escape, and close by Escape, from code, through a widget inside them, or with an exit transition. The page itself must not be announced as a route.

The fixture builds a `RouteOverlay`, gives it a page and puts both in a window. It registers no observer, so whatever the overlay would report through `setRouteObserver` goes nowhere. The route tests around the places I am changing judge the stack by asking it directly, through `isOpen()` and `isCurrent()`. Those answers describe the state of the stack, not what was announced about it.

That matters because the announcements have a consumer of their own. The observer exists so that the application root can cover native web views while a route is open. If a removal were never reported, the cover would probably stay on after the dialog had gone. If a push were missed, a web view would probably be drawn over the dialog. In both cases the stack itself could be entirely correct.

The test where Escape closes the top of two dialogs shows the gap concretely. It ends by checking that `upper` is closed, and that `lower` is open and current. Suppose the overlay forgot to call `didRemove` for `upper`: all three expectations would still hold. With a recorded history, the same sequence has to produce "push lower", "push upper" and "remove upper" in that order, and a missing or repeated entry fails the comparison.

I want the recording in the fixture rather than in each test. The observer is a single slot that is replaced as a whole, and a recorder written per test would repeat the same two lambdas. Installing it in `SetUp` directly after the overlay is created, before `setPage`, also means that an announcement of the page itself would be caught. The observer is documented as hearing of routes opened above the page, so the record must be empty before the first push.

Plain counters would be smaller, but they lose order and identity. Two pushes and one removal would look the same whichever route was removed. `RouteOptions` already has a `name` meant for diagnostics and tests, so I use it: a small helper sets the name on any set of options, and the record stores "push" or "remove" followed by that name. Comparing the whole vector then checks order, identity and count at once.

Lifetime needs some care, because `TearDown` destroys the window while a test may still have routes open, and the overlay might report those on its way out. The lambdas therefore write to a fixture member, which outlives the window, and not to a local of a test that has already returned. The one handler that does write to a local, for the change signal, sits in a test that closes both of its routes before it ends.

The first new case opens a dialog that is not dismissible. Nothing has been told before the push, and afterwards the record is exactly "push dialog". Escape is refused, so the record has to stay as it was. Only `close()` adds "remove dialog". This pins down that the observer hears about actual removals and not about attempts, which is the mistake one would make by reporting from the key handler.

The second case concerns `signalRoutesChanged`, which is documented as emitted after a route opened or closed. A bare count would not check the word "after", so the handler stores `depth()` at each emission. Two pushes, an Escape and a `close()` have to give 1, 2, 1, 0. Had the signal been emitted before the stack was updated, the first value would be 0 instead of 1. The same test compares the observer's record, so both channels are checked against one sequence.

The third case closes a route through a widget it contains, using `closeRouteOf`. That function returns false for a widget held by no route above the page, so I call it on the page's button while two dialogs are open and expect false, a depth of 2 and no removal in the record. Called on the entry inside the upper dialog, it returns true, `upper` closes, `lower` stays open, and one removal is reported under the right name. The entry may be freed once its route has closed, so the test does not touch it again.

The exit transition deserves its own check, because the route leaves the stack before its content leaves the screen and `finish` is deliberately called twice. That is the likeliest place for a doubled removal. Today the test ends after the second `finish()` and a `drain()` with no expectation following them. With the options named "exiting", the record at that point has to be exactly "push exiting" and "remove exiting".

I leave one question open on purpose: whether the removal is reported when the route closes or when its content is taken away. The observer's description speaks of removal without settling this, and a test should not turn a guess into a contract. Comparing only once the transition has finished is correct under either reading and still catches a removal that is missing or reported twice.

The rest is small. The record is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the overlay's header to bring them in. `EXPECT_EQ` is a macro and would split a braced list at its commas, so each expected list stands in parentheses. The checks that compare the record run after `test::drain()`, so an announcement that waits for the main loop to go idle would be counted too. The existing expectations stay as they are, and the overlay itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtkmm/label.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/manual_scheduler.h"
 #include "support/gtkmm_harness.h"
@@ -25,6 +27,10 @@
     window_ = std::make_unique<Gtk::Window>();
     window_->set_default_size(800, 600);
     overlay_ = Gtk::make_managed<RouteOverlay>(scheduler_);
+    overlay_->setRouteObserver({
+        .didPush = [this](const Route& r) { told_.push_back("push " + r.options().name); },
+        .didRemove = [this](const Route& r) { told_.push_back("remove " + r.options().name); },
+    });
     page_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     pageButton_ = Gtk::make_managed<Gtk::Button>("On the page");
     pageButton_->set_halign(Gtk::ALIGN_START);
@@ -52,6 +58,16 @@
     return *body;
   }
 
+  // What the overlay's observer was told, in order: "push <name>" and "remove <name>".
+  using Told = std::vector<std::string>;
+
+  // `options` with a name that tells the route apart in `told_`.
+  static RouteOptions named(const std::string& name, RouteOptions options) {
+    options.name = name;
+    return options;
+  }
+
+  Told told_;
   ManualScheduler scheduler_;
   std::unique_ptr<Gtk::Window> window_;
   RouteOverlay* overlay_ = nullptr;
@@ -146,6 +162,53 @@
   EXPECT_TRUE(lower->isCurrent());
 }
 
+// The observer hears of routes above the page, and of a removal only when the route really goes.
+TEST_F(RouteOverlayTest, TheObserverIsToldWhenARouteOpensAndWhenItCloses) {
+  EXPECT_TRUE(told_.empty());  // the page is not announced
+  auto dialog = overlay_->push(makeBody(), named("dialog", RouteOptions::dialog(false)));
+  test::drain();
+  EXPECT_EQ(told_, (Told{"push dialog"}));
+
+  test::sendKey(*window_, GDK_KEY_Escape);  // refused
+  test::drain();
+  EXPECT_EQ(told_, (Told{"push dialog"}));
+
+  dialog->close();
+  test::drain();
+  EXPECT_EQ(told_, (Told{"push dialog", "remove dialog"}));
+}
+
+TEST_F(RouteOverlayTest, RoutesChangedIsEmittedOnceTheStackHasChanged) {
+  std::vector<size_t> depths;
+  overlay_->signalRoutesChanged().connect([&] { depths.push_back(overlay_->depth()); });
+  auto lower = overlay_->push(makeBody(), named("lower", RouteOptions::dialog()));
+  auto upper = overlay_->push(makeBody(), named("upper", RouteOptions::dialog()));
+  test::drain();
+  test::sendKey(*window_, GDK_KEY_Escape);
+  test::drain();
+  lower->close();
+  test::drain();
+  EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 1, 0}));
+  EXPECT_EQ(told_, (Told{"push lower", "push upper", "remove upper", "remove lower"}));
+}
+
+TEST_F(RouteOverlayTest, AWidgetClosesTheRouteThatHoldsItAndNoOther) {
+  Gtk::Entry* entry = nullptr;
+  auto lower = overlay_->push(makeBody(), named("lower", RouteOptions::dialog()));
+  auto upper = overlay_->push(makeBody(&entry), named("upper", RouteOptions::dialog()));
+  test::drain();
+  EXPECT_FALSE(RouteOverlay::closeRouteOf(*pageButton_));  // in no route above the page
+  test::drain();
+  EXPECT_EQ(overlay_->depth(), 2u);
+  EXPECT_EQ(told_, (Told{"push lower", "push upper"}));
+
+  EXPECT_TRUE(RouteOverlay::closeRouteOf(*entry));
+  test::drain();
+  EXPECT_FALSE(upper->isOpen());
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_EQ(told_, (Told{"push lower", "push upper", "remove upper"}));
+}
+
 TEST_F(RouteOverlayTest, ClickOutsideAPopoverDismissesItWithoutReachingThePage) {
   Gtk::Button* inside = nullptr;
   auto popover =
@@ -204,7 +267,7 @@
   Gtk::Button* inside = nullptr;
   std::function<void()> finish;
   // Away from the page's button.
-  RouteOptions options = RouteOptions::popover(Rect{500, 400, 10, 10});
+  RouteOptions options = named("exiting", RouteOptions::popover(Rect{500, 400, 10, 10}));
   options.exitTransition = [&](std::function<void()> finished) { finish = std::move(finished); };
   auto route = overlay_->push(makeBody(nullptr, &inside), options);
   test::drain();
@@ -226,6 +289,7 @@
   test::drain();
   finish();  // a second call does nothing
   test::drain();
+  EXPECT_EQ(told_, (Told{"push exiting", "remove exiting"}));  // the removal is told once
 }
 
 }  // namespace
